On the page setup page, the position of each of the four page margins is written twice, once for its label and once for its numeric field, so moving a margin means correcting both by hand. State each position once, keeping the resulting template identical.

Inside the ページ余白 group box, each margin is built from a `ui::Label` followed by a `Number` call. The two calls carry separate coordinates, although the relation between them is fixed. The label is 20 units wide and 8 high, the edit starts 20 units to the right of the label's x, the label sits 2 units below the edit's y, and the edit is 40 wide. The same relation is spelled out four times, and a change to one coordinate that misses its partner puts a label out of line with its field.

I put that relation into a small helper next to `Number`, called `Margin`. It takes the label text, the two control ids and one position, and it calls `Number` for the edit and arrows, so the arrows are still placed in one spot. For the position I pass the label's x and the edit's y: x is the left side of the whole row, and y is the top of its tallest controls. I keep the helper specific to margins instead of adding parameters for label width and gap. Other labelled fields on the sheet probably use different spacing, and a general version would bring back most of the numbers I want to drop.

For the top margin, the present code puts the label at 14, 128 and the edit at 34, 126. With x 14 and y 126, the helper gives the label 14, 126 + 2 = 128 and the edit 14 + 20 = 34, 126. For the bottom margin, x 14 and y 142 give a label at 14, 144 and an edit at 34, 142, again as now.

Order matters as much as position. The label has to come directly before its edit so that its mnemonic leads there, and the margins have to stay in the order top, left, right, bottom for Tab. The helper adds the label first, and the calls keep that order. A test should compare the ids, texts, rectangles and sequence of these twelve controls with today's values. The sums need a cast back to `int16_t`, because the addition promotes them to `int`.

@@ -45,6 +45,14 @@
     c.push_back(ui::Control(spin, ui::kUpDownClass, u"", static_cast<int16_t>(x + cx), y, 10, 12, kSpin));
 }
 
+// A page margin: its label at x and its field 20 units further right. y is the top of the field;
+// the label sits 2 units lower. The label comes first so that its mnemonic leads to the edit.
+void Margin(std::vector<ui::ControlTemplate>& c, std::u16string label, int32_t edit, int32_t spin,
+            int16_t x, int16_t y) {
+    c.push_back(ui::Label(-1, std::move(label), x, static_cast<int16_t>(y + 2), 20, 8));
+    Number(c, edit, spin, static_cast<int16_t>(x + 20), y, 40);
+}
+
 ui::DialogTemplate PageSetup() {
     ui::DialogTemplate t = Page(kPageSetupPage, u"ページ設定", 262, 236);
     auto& c = t.controls;
@@ -73,15 +81,11 @@
     Number(c, kWidthEdit, kWidthSpin, 172, 64, 56);
     Number(c, kHeightEdit, kHeightSpin, 172, 82, 56);
     c.push_back(ui::GroupBox(-1, u"ページ余白", 7, 114, 247, 46));
-    c.push_back(ui::Label(-1, u"上(&T)", 14, 128, 20, 8));
     // The four margins are added as top, left, right, bottom, and Tab visits them in that order.
-    Number(c, kTopEdit, kTopSpin, 34, 126, 40);
-    c.push_back(ui::Label(-1, u"左(&L)", 92, 128, 20, 8));
-    Number(c, kLeftEdit, kLeftSpin, 112, 126, 40);
-    c.push_back(ui::Label(-1, u"右(&R)", 170, 128, 20, 8));
-    Number(c, kRightEdit, kRightSpin, 190, 126, 40);
-    c.push_back(ui::Label(-1, u"下(&B)", 14, 144, 20, 8));
-    Number(c, kBottomEdit, kBottomSpin, 34, 142, 40);
+    Margin(c, u"上(&T)", kTopEdit, kTopSpin, 14, 126);
+    Margin(c, u"左(&L)", kLeftEdit, kLeftSpin, 92, 126);
+    Margin(c, u"右(&R)", kRightEdit, kRightSpin, 170, 126);
+    Margin(c, u"下(&B)", kBottomEdit, kBottomSpin, 14, 142);
     c.push_back(ui::CheckBox(kMarginSwapCheck, u"偶数ページ余白交換(&S)", 92, 143, 140, 10, ui::WS_TABSTOP));
     c.push_back(ui::Label(-1, u"段組指定(&D):", 7, 168, 52, 8));
     c.push_back(ui::ComboBox(kPatternList, 60, 166, 150, 100, kList));
